`hvxcli set` writes the file as soon as every value is accepted, and its success message does not tell which fields changed. One value can alter, reveal or hide other fields, and the user learns that only afterwards.

Please add a `--dry-run` switch to `set`. It should take the assignments through the same access check, value checks and page checks, leave the configuration file unwritten, and list each field whose shown value would differ: key, label, value before and value after, including fields that would appear or disappear. Without the switch, `set` must behave as it does today.

Today `runSet` has one outcome for an accepted change. Once `speichereBearbeitete()` succeeds, it marks the document as modified and goes straight to `DoSave(path)`. There is no point at which the user can look at the result before the file takes it, and `kSetOptions` knows only `access-code`.

This matters because a value is not entered in isolation. The record is edited in place through the pages, and `Bearbeitung` plays the part of the module container, where a changed controller kind or range makes other pages follow. A single assignment can therefore move fields that the user never named. To find out, the user has to copy the file, run `set` on the copy and compare the two.

The right place to stop is after `speichereBearbeitete()` and before `setModifiedFlag(true)`. By then every value has gone through its field and the touched pages have passed their checks, so a refusal in the dry run is the same refusal that the real run gives. Stopping earlier would miss what a page stores or rejects when it is left. What the dry run cannot foresee is a failure of `DoSave` itself, such as a folder without write access, because it never gets there.

For the comparison I need the parameter set as the file holds it. `Bearbeitung` works on `doc.parametersatz()` by reference, so I copy the set before constructing it. I then list the fields of both states with `felderAuflisten`, each on fresh pages over a private copy. Pages may settle values as they load, and treating both sides alike means that such settling happens on both and does not show up as an effect of the assignment. Listing on copies also keeps the look from touching the document.

`vergleiche` from the comparison header is the obvious alternative, since it already compares two sets. However, it also reports calibration values and raw bytes in groups of their own, and `set` addresses neither. Derived bytes are a particular concern: the save probably brings some of them up to date, and the dry run does not reach the save, so byte rows could promise something slightly different from the written file. A listing of fields answers the question the user asks, in the keys that the user types.

Two entries count as the same field when both `schluessel` and `feldname` agree, which is how `Feldangabe` defines identity. The key alone is not enough, because a control id can carry another meaning after the controller kind changes. In that case the output has one row with an empty value before and another with an empty value after, instead of a misleading pair of unrelated numbers. The same rows cover fields that simply come into view or vanish. Fields shown afterwards come first in page order, and the vanished ones follow.

I put the unit into the value columns instead of giving it a column of its own. A change of range can probably change the unit as well, and one shared unit column would then be wrong for one side. Comparing value and unit together also catches the case where the number stays and only the unit changes. The row is still separated by tabs, so a script can split it.

Take a field `1.1.210`, labelled "Grenzwert", that shows 2,00 with the unit mg/l, and the assignment `1.1.210=2,50`. Without the switch the file is saved with the new value, now as before. With `--dry-run` the present option table has no entry for the switch, so the argument parser probably rejects it. With the new code the output is the key, "Grenzwert", "2,00 mg/l" and "2,50 mg/l" on one line, the result is `CommandResult::Ok`, and `DoSave` is not called. If the assignment also brings a field into view that shows 10 %, a second row has an empty third column and "10 %" in the fourth.

One edge case is a pair of assignments that cancel each other: the page may count as edited while no shown field differs, and the listing is then empty. I leave that as it is, because an empty list is the correct answer. I return `Ok` and not `Different`, since a dry run that was accepted has succeeded, and a script should be able to use the exit status as a check of its values. The help lines of `set` come from the language file, so the switch still needs a line there separately.

A test should compare the bytes of the file before and after a dry run, and check that the listed row carries the old and the new value. It should also check that a refused value fails with the same message with and without the switch, and that a plain `set` afterwards makes `get` show the values the dry run announced. A case where a controller kind changes would pin down the rows for appearing and vanishing fields.

@@ -1,4 +1,5 @@
 // hvxcli get and set: the fields of the editing pages by key, through the pages themselves.
+// set --dry-run lists the fields that would change and leaves the file as it is.
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliTexts.h"
 #include "app/cli/QuietInteraction.h"
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr OptionDef kGetOptions[] = {{"json", false}};
-constexpr OptionDef kSetOptions[] = {{"access-code", true}};
+constexpr OptionDef kSetOptions[] = {{"access-code", true}, {"dry-run", false}};
 
 QJsonObject alsJson(const Feldangabe& f)
 {
@@ -135,6 +136,50 @@
     return GetStringsText(kTextFieldRefused).arg(schluessel, InputErrorText(inputError()).trimmed());
 }
 
+// The fields a parameter set shows, listed on a copy: the pages may settle values as they load.
+std::vector<Feldangabe> gezeigteFelder(Parametersatz ps)
+{
+    Bearbeitung ansicht(ps, true);
+    return felderAuflisten(ansicht);
+}
+
+// The field of a listing that is the same as the given one, or nullptr: a key whose field has
+// another label now stands for another field.
+const Feldangabe* dasselbeFeld(const std::vector<Feldangabe>& felder, const Feldangabe& gesucht)
+{
+    const auto it = std::find_if(felder.begin(), felder.end(), [&gesucht](const Feldangabe& f) {
+        return f.schluessel == gesucht.schluessel && f.feldname == gesucht.feldname;
+    });
+    return it == felder.end() ? nullptr : &*it;
+}
+
+QString mitEinheit(const Feldangabe& f)
+{
+    return f.einheit.isEmpty() ? f.wert : f.wert + QLatin1Char(' ') + f.einheit;
+}
+
+// One line per field that differs: key, label, value before, value after. A field shown on one
+// side only has an empty value on the other; those no longer shown come last.
+void schreibeAenderungen(QTextStream& out, const std::vector<Feldangabe>& vorher, const std::vector<Feldangabe>& nachher)
+{
+    const auto zeile = [&out](const Feldangabe& f, const QString& alt, const QString& neu) {
+        const QStringList teile{f.schluessel, f.beschriftung, alt, neu};
+        out << teile.join(QLatin1Char('\t')) << '\n';
+    };
+    for (const Feldangabe& neu : nachher) {
+        const Feldangabe* alt = dasselbeFeld(vorher, neu);
+        if (!alt)
+            zeile(neu, QString(), mitEinheit(neu));
+        else if (mitEinheit(*alt) != mitEinheit(neu))
+            zeile(neu, mitEinheit(*alt), mitEinheit(neu));
+    }
+    for (const Feldangabe& alt : vorher) {
+        if (!dasselbeFeld(nachher, alt))
+            zeile(alt, mitEinheit(alt), QString());
+    }
+    out.flush();
+}
+
 CommandResult runSet(const CliArguments& arguments, CliIo& io)
 {
     if (arguments.positional.isEmpty())
@@ -157,7 +202,8 @@
         return Fail(io, GetStringsText(kTextReadOnly));
 
     // All or nothing: the record is edited in place and the file written only when every value
-    // and every touched page was accepted.
+    // and every touched page was accepted; a dry run compares with the set as the file holds it.
+    const Parametersatz datei = doc.parametersatz();
     Bearbeitung bearbeitung(doc.parametersatz(), true);
     std::vector<Zuweisung> werte;
     for (const QString& z : zuweisungen) {
@@ -173,6 +219,11 @@
     }
     if (!bearbeitung.speichereBearbeitete())
         return Fail(io, InputErrorText(inputError()).trimmed());
+    // Everything was accepted as for a save; the dry run ends here, before the file is written.
+    if (arguments.has("dry-run")) {
+        schreibeAenderungen(io.out, gezeigteFelder(datei), gezeigteFelder(doc.parametersatz()));
+        return CommandResult::Ok;
+    }
     doc.setModifiedFlag(true);
     if (!doc.DoSave(path))
         return FailedFile(doc, path, io);
